When the benchmark cannot write its contact file, or the sqlite3 shell cannot start, times out or crashes, it aborts silently or with an empty reason, and a partly written contact file even passes as complete. Say what failed and why, and refuse an incomplete file, since it would falsify the figures.

The contact file is accepted unless `open` fails or `write` returns a negative number. `QFile::write` returns the number of bytes it took, and on a disk that fills up this can be positive but too small. If `text.toUtf8()` holds 9,000,000 bytes and only 5,000,000 fit, the test `5000000 < 0` is false and the truncated path is returned as if nothing happened. The imports that read it would then handle fewer rows than they are probably credited with. If `open` does fail, the program aborts without a word.

The shell has a similar gap. A failed `waitForStarted` goes straight to `std::abort()`, so a missing `/usr/bin/sqlite3` leaves only an abort. A timeout after 300,000 ms shares one branch with a non-zero exit code, and that branch prints only the shell's standard error. A hung shell has usually written nothing there, so the output is just "sqlite3 failed: " with an empty reason. A crash ends in the same way, and Qt documents `exitCode()` as meaningful only after a normal exit.

I keep `std::abort()` in both places, because a benchmark without its input or its peer has nothing useful to measure; only the detection and the text change. For the file I compare the count with `bytes.size()` and also call `flush()`, so that a failure on data still in Qt's buffer counts too. With the same numbers, `5000000 != 9000000` now stops the run and names the path. Qt may have no specific reason for a short write, which is why the path is in the message as well as `errorString()`. For the shell, `errorString()` covers a failed start, including an output file that cannot be opened, and it tells a timeout from a crash. I considered stretching the existing "sqlite3 failed" message over all of these, but standard error is the right source only when the shell itself ran to its end and reported a problem.

That last case keeps its message and its `exitCode() != 0` condition, and a timeout or crash still prints whatever standard error holds, after the reason. A shell that exits with 0 passes as before. These paths are worth checking by hand: point `kShell` at a path that does not exist and expect a "did not start" line, then put the temporary folder on a small full volume and expect "cannot write" with the file's path.

@@ -68,8 +68,12 @@
             text += QStringLiteral("\r\n");
         }
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
+        const QByteArray bytes = text.toUtf8();
+        // A full disk may take only part of the bytes: the imports would then read too few rows.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
             std::abort();
+        }
         return file;
     }();
     return path;
@@ -81,11 +85,20 @@
     if (!outputFile.isEmpty())
         shell.setStandardOutputFile(outputFile);
     shell.start(kShell, QStringList(arguments) << database);
-    if (!shell.waitForStarted(10'000))
+    if (!shell.waitForStarted(10'000)) {
+        std::fprintf(stderr, "%s did not start: %s\n", kShell, qPrintable(shell.errorString()));
         std::abort();
+    }
     shell.write(script);
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(300'000) || shell.exitCode() != 0) {
+    // The exit code means something only when the shell ran to its end.
+    const bool finished = shell.waitForFinished(300'000);
+    if (!finished || shell.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run to its end: %s\n%s", kShell, qPrintable(shell.errorString()),
+                     shell.readAllStandardError().constData());
+        std::abort();
+    }
+    if (shell.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
         std::abort();
     }
